Arguments can hold arbitrary bytes, and blank means blank in the Unicode sense, but the argument tests barely hold the tool to either. The option rows use only ASCII blanks, the white space predicate is never checked directly, and the text helpers meet only a couple of invalid sequences. Extend the coverage so that option values, format names, trimming and lower-casing are pinned for Unicode blanks and for malformed UTF-8 of the usual kinds, and so that the predicate is pinned at the edges of the white space ranges. Existing checks stay, and the program does not change.

These tests describe how command-line words become values, and the headers promise two things about them: white space means the Unicode White_Space characters, and bytes that are not valid UTF-8 are never altered or dropped. The present rows test both promises thinly. For `optionValue`, the row that shows trimming uses " fr\n" and expects "fr", so it needs only an ASCII trim. The rows for `optionValues` use plain values such as "a" and "x", and they do not show trimming at all.

The option helpers probably trim through `trimWhitespaceAndNewlines`, but these tests should not depend on that. If `optionValue` used an ASCII-only trim of its own, " fr\n" would still give "fr". An argument list with "--language" followed by "\xE3\x80\x80", the ideographic space, would then return those three bytes as a language instead of none. A row with that value, followed by a second "--language fr", expects `std::nullopt`. It pins two rules at once: the value is blank, and the later occurrence is not consulted.

The opposite mistake is just as easy to make. A value that holds only "\xFF" is not blank, because an invalid byte is not white space, so `optionValue` must return "\xFF" and must not treat the option as missing. Likewise " \xA0 " must come back as "\xA0". That byte is a no-break space in Latin-1, but it is a lone continuation byte in UTF-8. A classification that looked at single bytes would get this wrong.

Names follow a different rule from values, since elements are compared exactly. I therefore want a row where "--language" carries a trailing U+00A0, which must not match, and one where it carries a trailing "\xFF", which must not match either while a later plain "--language" does. Without them, someone could move the trim in front of the comparison and the neighbouring rows, which vary only the case or attach "=fr", would not object.

For `optionValues` the interesting point is the order of consuming and trimming. With "--audio", " --audio " and "x", the second word is the value of the first. It comes back trimmed as "--audio", and "x" belongs to no option. The other rows show that values are trimmed on both ends, that a value of U+2028 alone is skipped while the search goes on, and that "\xFF" and "x\xC2 " both count as usable values, the second one losing only its final space.

`isWhitespaceOrNewline` is a public function in the header, yet it is only exercised through trimmed strings. Trim samples are a poor way to cover a set of characters, because each sample reaches a few code points and says little about where a range ends. The White_Space set falls into ten runs, so a table with the first and last code point of each run describes it compactly. The test walks each run and also asks about the code point just before it and the one just after it.

The neighbours matter most. U+2000 to U+200A is one run, and U+200B directly after it is the zero-width space, which the trim table already treats as ordinary text. An off-by-one at that end would strip it. I add U+FEFF and U+FFFD as explicit negatives. The first is easily mistaken for white space. The second is what many decoders substitute for invalid bytes, so it must not count as blank either.

I considered a sweep over all code points with an expected count of 25, the total of the ten runs. It would be more complete, but a failure would report only a wrong number. The table names the run and the offset within it, which leads straight to the faulty bound. I give each run a name and print that, instead of streaming a `char32_t`, because C++20 deletes the stream operator for that type on narrow streams.

In the trim table, the present rows show that "\xFF x \xFF" is untouched and that " \xC2" becomes "\xC2". What is missing is a mixture of multi-byte blanks and an invalid byte. "\xE3\x80\x80\xFF\xE3\x80\x80" must become "\xFF": both ideographic spaces are valid and go, and the trim stops at the invalid byte from either side. A row with U+1680, U+2000 and U+2029 covers blanks of other kinds, and a leading U+FEFF has to stay.

Format names combine trimming with an unforgiving comparison. "\xE2\x80\xA8WORD\xE2\x80\xA9" is the name WORD between two Unicode separators, so it must give `CLIOutputFormat::docx`. "md\xFF" is not a known name, so it falls back to `CLIOutputFormat::txt`, as "pdf" does in the nearby row. If malformed bytes were dropped somewhere on the way, "md\xFF" would wrongly give `CLIOutputFormat::md`, and the present rows around it would still pass.

For malformed input in general, a single "\xFF" is the easy case, since that byte can never start anything. The harder ones are a lone continuation byte, sequences cut short, overlong forms, an encoded surrogate and a value beyond U+10FFFF. An overlong "\xC0\xA0" decodes to a space in a lax decoder and "\xC1\x81" decodes to A, so the first could be trimmed away and the second rewritten as "a". I want one table of these sequences that both helpers run through, because the promise to keep the bytes is the same for both.

Each sequence is placed between a space and a line feed for the trim, and between A and Z for the lower-casing. With "\xC3" the second input is "A\xC3Z" and the result must be "a\xC3z". This also catches a decoder that takes a two-byte lead at its word and swallows the Z. The trimmed view points into its input, so I keep that input in a named string for as long as the comparison needs it. One more `toLower` check puts "\xFF" between two U+0130, so that the output grows on both sides of a copied byte.

The literals need some care, because a hex escape takes every hex digit that follows it. I choose text such as "x", "nl", "md" and "WORD" after the escapes, since none of those begins with a hex digit, and the rows then need no split literals. No new header is needed, as the checks use only the helpers already included and the test framework. Every expectation follows from the documented contract, so a failure would point at a fault in the program and not at a reason to relax the row.

@@ -33,6 +33,14 @@
       {{"tool", "--language=fr"}, std::nullopt},
       {{"tool", "--Language", "fr"}, std::nullopt},
       {{"--language", "de"}, "de"},  // the program path takes part in matching too
+      // Unicode white space is blank in a value, but a name that carries it is another name.
+      {{"tool", "--language", "\xE3\x80\x80", "--language", "fr"}, std::nullopt},  // U+3000
+      {{"tool", "--language", "\xE2\x80\xA9nl\xC2\x85"}, "nl"},                    // U+2029 and U+0085
+      {{"tool", "--language\xC2\xA0", "fr"}, std::nullopt},                        // U+00A0
+      // Bytes that are not UTF-8 are never blank, and they make a name another name as well.
+      {{"tool", "--language", "\xFF", "--language", "fr"}, "\xFF"},
+      {{"tool", "--language", " \xA0 "}, "\xA0"},
+      {{"tool", "--language\xFF", "fr", "--language", "de"}, "de"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(optionValue("--language", c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
@@ -52,6 +60,13 @@
       {{"tool", "--audio", "a", "--audio", "b"}, {"a", "b"}}, {{"tool", "--audio", "--audio", "x"}, {"--audio"}},
       {{"tool", "--audio", kEmpty, "--audio", "x"}, {"x"}},   {{"tool", "--audio", "a", "--audio"}, {"a"}},
       {{"tool", "--audio", "a", "--audio", "a"}, {"a", "a"}}, {{"tool"}, {}},
+      // Values are trimmed, and one of Unicode white space alone is skipped like an empty one.
+      {{"tool", "--audio", "\xC2\xA0x.wav\n", "--audio", "y.wav\xE3\x80\x80"}, {"x.wav", "y.wav"}},
+      {{"tool", "--audio", "\xE2\x80\xA8", "--audio", "x"}, {"x"}},
+      // A value that becomes the option's name only by trimming is still a value.
+      {{"tool", "--audio", " --audio ", "x"}, {"--audio"}},
+      // Invalid bytes are usable values.
+      {{"tool", "--audio", "\xFF", "--audio", "x\xC2 "}, {"\xFF", "x\xC2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(optionValues("--audio", c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
@@ -64,6 +79,37 @@
   EXPECT_TRUE(hasArgument(arguments, "--task-status"));
   EXPECT_FALSE(hasArgument(arguments, "--help"));
   EXPECT_FALSE(hasArgument(arguments, "--task"));
+}
+
+// The White_Space characters form ten runs of code points. Every member of a run must count, and
+// the code points just before and just after the run must not: U+200B follows U+200A, for example.
+TEST(IsWhitespaceOrNewlineTest, AcceptsTheWhiteSpaceRunsButNotTheirNeighbours) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    const char* name;
+  };
+  const Run runs[] = {
+      {0x0009, 0x000D, "tab to carriage return"},
+      {0x0020, 0x0020, "space"},
+      {0x0085, 0x0085, "next line"},
+      {0x00A0, 0x00A0, "no-break space"},
+      {0x1680, 0x1680, "ogham space mark"},
+      {0x2000, 0x200A, "en quad to hair space"},
+      {0x2028, 0x2029, "line and paragraph separator"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x205F, 0x205F, "medium mathematical space"},
+      {0x3000, 0x3000, "ideographic space"},
+  };
+  for (const Run& run : runs) {
+    EXPECT_FALSE(unicode::isWhitespaceOrNewline(run.first - 1)) << "before " << run.name;
+    for (char32_t codePoint = run.first; codePoint <= run.last; ++codePoint) {
+      EXPECT_TRUE(unicode::isWhitespaceOrNewline(codePoint)) << run.name << ", offset " << (codePoint - run.first);
+    }
+    EXPECT_FALSE(unicode::isWhitespaceOrNewline(run.last + 1)) << "after " << run.name;
+  }
+  EXPECT_FALSE(unicode::isWhitespaceOrNewline(0xFEFF));  // byte order mark
+  EXPECT_FALSE(unicode::isWhitespaceOrNewline(0xFFFD));  // replacement character
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAndLineBreaksOnly) {
@@ -92,6 +138,10 @@
       {"\xFF x \xFF", "\xFF x \xFF"},  // invalid bytes stop the trim
       {" \xC2", "\xC2"},               // a truncated sequence is kept
       {"\xE3\x80\x80", ""},
+      {"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\xA9", "x"},  // U+1680, U+2000 and U+2029
+      {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"},            // U+FEFF is not white space
+      {"\xE3\x80\x80\xFF\xE3\x80\x80", "\xFF"},        // valid blanks go, up to the invalid byte
+      {" \xA0x\x85 ", "\xA0x\x85"},                    // white space in Latin-1, invalid in UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::trimWhitespaceAndNewlines(c.input), c.expected) << c.input;
@@ -120,6 +170,12 @@
       {"pdf", CLIOutputFormat::txt},
       {"", CLIOutputFormat::txt},
       {"d o c x", CLIOutputFormat::txt},
+      {"\xE2\x80\xA8WORD\xE2\x80\xA9", CLIOutputFormat::docx},  // U+2028 and U+2029
+      {"\xE3\x80\x80", CLIOutputFormat::txt},                   // nothing is left after the trim
+      {"\xE2\x80\x8Bmd", CLIOutputFormat::txt},                 // U+200B stays, so the name is unknown
+      {"md\xFF", CLIOutputFormat::txt},                         // and so does an invalid byte
+      {"\xFF docx", CLIOutputFormat::txt},
+      {"docx\xC2\xA0\xC2", CLIOutputFormat::txt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseOutputFormat(c.value), c.expected) << c.value.value_or("<none>");
@@ -137,6 +193,30 @@
                              "B"),
             "a\xFF"
             "b");  // invalid bytes kept
+  // The text grows on both sides of an invalid byte.
+  EXPECT_EQ(unicode::toLower("\xC4\xB0\xFF\xC4\xB0"), "i\xCC\x87\xFFi\xCC\x87");
+}
+
+// Both text helpers must leave the bytes of a malformed sequence alone and still do their work on
+// the valid text around it. A lax decoder would read some of these as a space or a capital letter.
+TEST(MalformedUtf8Test, IsKeptByTrimAndToLower) {
+  const std::string sequences[] = {
+      "\xFF",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte alone
+      "\xC3",              // a two-byte sequence cut short
+      "\xE2\x84",          // U+212A without its last byte
+      "\xF0\x9F\x98",      // a four-byte sequence cut short
+      "\xC0\xA0",          // overlong space
+      "\xC1\x81",          // overlong A
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    const std::string betweenBlanks = " " + sequence + "\n";
+    EXPECT_EQ(unicode::trimWhitespaceAndNewlines(betweenBlanks), sequence);
+    EXPECT_EQ(unicode::toLower("A" + sequence + "Z"), "a" + sequence + "z");
+  }
 }
 
 }  // namespace
